The simulation rule tests check a Caveman Plus game only for whether it draws its extra balls. They never settle such a game, so a mistake in what it pays after those balls would pass unnoticed. We want tests that cover its payment, including a catch or egg count that rises after the bonus was decided. They should also cover a game kind with the Plus flag but not the Caveman one, and say when eggs are placed and when they are counted. A failing extra-ball case should name itself.

The settlement table describes each game by its bonus settings, kind, bonus ball, hits and eggs, and states what is paid and by what multiplier. Its egg rows all use `kCaveman`. `kCavemanPlus` appears only in the extra-ball table, which asks a yes-or-no question and says nothing about money. A Caveman Plus game is therefore tested up to the moment it draws its extra balls and no further.

That leaves out the most delicate part of the rule. `SimulationRules` expects `earnsBonus` to be decided before the extra balls, while `settle` receives the hits and eggs counted over all the balls. The settlement loop passes the same `c.eggCatches` to both calls, so it cannot tell whether the payment follows the early counts or the final ones. A test needs two sets of counts for one game to separate them.

I start with settlement rows for `kCavemanPlus`: one egg, three eggs, and two eggs in a game with free games. They expect `None`, `EggMultiplier` with 5, and `FreeGames` with 1. Caveman Plus differs from Caveman only in its extra balls, so the same counts should settle the same way. Another row covers a Caveman Plus game whose bonus ball hits: it expects `EggMultiplier` with multiplier 1, like the `kCaveman` row already there.

The second gap is the game kind itself. `GameKind` holds two independent booleans, and its own comment says that Plus implies Caveman, but nothing in the type prevents `{false, true}`. The rules class combines the two flags, so such a game should behave like a plain one. I name this combination `kPlusOnly` beside the other kinds. In the settlement table it earns nothing from two eggs, and a hit bonus ball pays the Bonus Factor of 3 instead of the egg multiplier.

The extra-ball table benefits from the same kind. Its present false rows have one egg, a catch that pays nothing, a Caveman game without Plus, and a bonus ball. If the rules looked at the Plus flag alone, every one of those rows would still pass. With `kPlusOnly`, 3 hits and 2 eggs, the expected answer is false, and that mistake would return true. I also add a true row with free games, because starting a series later should not stop the extra balls from being drawn.

That table currently identifies a failure only by hits and eggs. Three of its rows have 3 hits and 2 eggs, so a failure message of "3 hits, 2 eggs" does not say whether the plain success case, the Caveman case or the bonus-ball case is wrong. More rows would make this worse. I give each row a `name`, as the settlement table does, and print it before the counts. The comment above the table also needs mending: it says each row breaks one of the conditions, which is untrue of the rows that expect true.

For the order of decisions I prefer a separate test to more columns in the settlement table. Final counts in every row there would only repeat the first ones for plain and bonus-ball games, and would hide the few rows where they differ. The new test builds one Caveman Plus game with egg multipliers 1.5, 2 and 5. Each row gives the counts after the twenty balls, the counts after all the balls, and the credits won on a one-credit ticket.

Take a game with 3 hits and 2 eggs after twenty balls that ends with 5 hits and 2 eggs. The bonus is earned on the first counts, the final catch pays 20 credits, and two eggs multiply that by 2, so the win is 40. The present tests have no row for this sequence, so settling it on the first counts, which gives 1 × 2 = 2, would go unseen. If the extra balls instead bring only the third egg, the hits stay at 3 and the win is 1 × 5 = 5. Checking the win as the catch's pay times the multiplier catches a mix-up in either count.

The opposite direction matters too. A game with one egg after the twenty balls has not earned its bonus, and `settle` must respect that even when it is handed counts that would earn one. I pass it 3 hits and 2 eggs with the decision made for one egg, and expect `None`. In a real run this game would draw no extra balls, so its count would not rise. The check is about `settle` trusting `bonusEarned` rather than deciding again from the eggs, which the rows with matching counts cannot show.

The last test covers the difference between placing eggs and counting them. A Caveman game places its eggs even when it has a bonus ball, but then it does not count them. I go through all four kinds, once without a bonus ball and once with one. `placesEggs` must follow `kind.caveman` both times, while `countsEggs` follows it only without the bonus ball and is false with it. `kPlusOnly` belongs in this loop as well, since it must place no eggs.

All the expected values are exact in a double: the pays are whole numbers and the multipliers used for wins are 2 and 5. `EXPECT_EQ` therefore remains the right comparison, as in the existing tests. I leave the rules themselves alone, because reading them gives exactly these results, and I keep the existing cases with their expectations. The tests pin down present behaviour so that a later change to the egg or extra-ball rules has to be deliberate.

@@ -16,6 +16,8 @@
 constexpr GameKind kPlain{false, false};
 constexpr GameKind kCaveman{true, false};
 constexpr GameKind kCavemanPlus{true, true};
+// The Plus flag without the Caveman one, which the rules treat as a plain game.
+constexpr GameKind kPlusOnly{false, true};
 
 // The egg multipliers default to 1, so a case that names only the bonus ball, free games and
 // factor leaves any egg payout unchanged.
@@ -52,10 +54,17 @@
         {"three eggs", bonus(0, 0, 1, 1.5, 2, 5), kCaveman, false, 4, 3, EggMultiplier, 5},
         {"two eggs, catch pays nothing", bonus(0, 0, 1, 1.5, 2, 5), kCaveman, false, 1, 2, None, 1},
         {"two eggs with free games", bonus(0, 3, 2, 1.5, 2, 5), kCaveman, false, 3, 2, FreeGames, 1},
+        // The same counts settle alike in Caveman Plus; Plus without Caveman has no eggs to count.
+        {"Caveman Plus, one egg", bonus(0, 0, 1, 1.5, 2, 5), kCavemanPlus, false, 3, 1, None, 1},
+        {"Caveman Plus, three eggs", bonus(0, 0, 1, 1.5, 2, 5), kCavemanPlus, false, 4, 3, EggMultiplier, 5},
+        {"Caveman Plus, free games", bonus(0, 3, 2, 1.5, 2, 5), kCavemanPlus, false, 3, 2, FreeGames, 1},
+        {"Plus alone, two eggs", bonus(0, 0, 1, 1.5, 2, 5), kPlusOnly, false, 3, 2, None, 1},
         // A bonus ball overrides the eggs: they are not counted, and the hit multiplies by the
         // egg bonus of no eggs.
         {"eggs and a bonus ball hit", bonus(4, 0, 3, 1.5, 2, 5), kCaveman, true, 5, 0, EggMultiplier, 1},
         {"eggs and a bonus ball missed", bonus(4, 0, 3, 1.5, 2, 5), kCaveman, false, 5, 3, None, 1},
+        {"Caveman Plus, ball hit", bonus(4, 0, 3, 1.5, 2, 5), kCavemanPlus, true, 5, 0, EggMultiplier, 1},
+        {"Plus alone, ball hit", bonus(4, 0, 3, 1.5, 2, 5), kPlusOnly, true, 5, 0, BonusFactor, 3},
     };
     // The multiplier is 1 whenever nothing is paid or free games are started instead. In "three
     // eggs", 4 hits with 3 eggs pay the third egg multiplier, 5, while one egg earns nothing.
@@ -73,21 +82,68 @@
 TEST(SimulationRules, ExtraBallsNeedCavemanPlusTwoEggsAndAPayingCatch)
 {
     // Extra balls need all of Caveman Plus, at least two eggs, a paying catch and no bonus ball.
-    // Each row breaks one of these, so 2 hits, which pay 0 in kPays, draw none.
+    // Each row that draws none breaks one of these: 2 hits, for example, pay 0 in kPays.
     const struct
     {
+        const char* name;
         SimulationBonus bonus;
         GameKind kind;
         int hits, eggCatches;
         bool extraBalls;
     } cases[] = {
-        {bonus(0, 0, 1), kCavemanPlus, 3, 2, true},  {bonus(0, 0, 1), kCavemanPlus, 5, 3, true},
-        {bonus(0, 0, 1), kCavemanPlus, 3, 1, false}, {bonus(0, 0, 1), kCavemanPlus, 2, 2, false},
-        {bonus(0, 0, 1), kCaveman, 3, 2, false},     {bonus(4, 0, 1), kCavemanPlus, 3, 2, false},
+        {"two eggs", bonus(0, 0, 1), kCavemanPlus, 3, 2, true},
+        {"three eggs", bonus(0, 0, 1), kCavemanPlus, 5, 3, true},
+        {"two eggs with free games", bonus(0, 3, 1), kCavemanPlus, 4, 2, true},
+        {"one egg", bonus(0, 0, 1), kCavemanPlus, 3, 1, false},
+        {"catch pays nothing", bonus(0, 0, 1), kCavemanPlus, 2, 2, false},
+        {"Caveman without Plus", bonus(0, 0, 1), kCaveman, 3, 2, false},
+        {"Plus without Caveman", bonus(0, 0, 1), kPlusOnly, 3, 2, false},
+        {"game with a bonus ball", bonus(4, 0, 1), kCavemanPlus, 3, 2, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SimulationRules(kPays, c.bonus, c.kind).drawsExtraBalls(c.hits, c.eggCatches), c.extraBalls)
-            << c.hits << " hits, " << c.eggCatches << " eggs";
+            << c.name << ": " << c.hits << " hits, " << c.eggCatches << " eggs";
+}
+
+TEST(SimulationRules, ExtraBallsChangeTheCountsSettledButNotWhetherTheBonusIsEarned)
+{
+    using enum SimulationBonusPaid;
+    const SimulationRules rules(kPays, bonus(0, 0, 1, 1.5, 2, 5), kCavemanPlus);
+    // Each row is one game: its counts after the twenty balls, its counts after all the balls,
+    // and the credits it wins on a one-credit ticket.
+    const struct
+    {
+        const char* name;
+        int hits, eggCatches;
+        int finalHits, finalEggCatches;
+        double win;
+    } cases[] = {
+        {"nothing more caught", 3, 2, 3, 2, 2},
+        {"third egg caught", 3, 2, 3, 3, 5},
+        {"two more numbers caught", 3, 2, 5, 2, 40},
+        {"a number and the third egg caught", 4, 2, 5, 3, 100},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(rules.drawsExtraBalls(c.hits, c.eggCatches)) << c.name;
+        const bool earned = rules.earnsBonus(false, c.eggCatches);
+        const SimulationSettlement settlement = rules.settle(c.finalHits, c.finalEggCatches, earned);
+        EXPECT_EQ(settlement.bonus, EggMultiplier) << c.name;
+        EXPECT_EQ(rules.pays()[c.finalHits] * settlement.multiplier, c.win) << c.name;
+    }
+    // One egg earns nothing, and settle keeps to that decision whatever counts it is given.
+    EXPECT_EQ(rules.settle(3, 2, rules.earnsBonus(false, 1)).bonus, None);
+}
+
+TEST(SimulationRules, CavemanGamesPlaceEggsButCountThemOnlyWithoutABonusBall)
+{
+    for (const GameKind& kind : {kPlain, kPlusOnly, kCaveman, kCavemanPlus}) {
+        const SimulationRules withoutBall(kPays, bonus(0, 0, 1), kind);
+        const SimulationRules withBall(kPays, bonus(4, 0, 1), kind);
+        EXPECT_EQ(withoutBall.placesEggs(), kind.caveman);
+        EXPECT_EQ(withoutBall.countsEggs(), kind.caveman);
+        EXPECT_EQ(withBall.placesEggs(), kind.caveman);
+        EXPECT_FALSE(withBall.countsEggs());
+    }
 }
 
 TEST(SimulationRules, ASeriesPlaysFreeGamesRoundedHalfToEvenEachPayingItsCatchTimesTheFactor)
